The tests accept any tempo match from 0 to 1 when one tempo is NaN or infinite, and the ranked pair list is never checked with such a tempo. A song without a usable tempo could then score as a good tempo match unnoticed. The tests should require no tempo match there, and a ranking that key and zones still decide correctly.

The loop in the NaN test for bpm_match only asserts that the result is not NaN and lies between 0.0 and 1.0. Only the pair of two infinite tempos is pinned to exactly 0.0, by the check after the loop. For kNaN against 120.0, a bpm_match that returned 0.7, or even 1.0, would pass today. The header promises more: the match is the largest of 0 and three exponential terms, and a NaN term counts as absent. With a NaN tempo all three terms are NaN, so only the 0 is left. With one infinite and one finite tempo every distance is infinite, and exp of minus infinity is 0.

So the exact expected value is 0.0 for every pair in the loop, and I can assert it there without relying on anything beyond that contract. I also add the missing combinations: both tempos NaN, and the infinite tempo on the second side. The second side matters because the formula halves and doubles only b, so the two arguments do not take the same path. I keep the NaN and range assertions, since they tell a leaked NaN apart from a merely wrong number when something fails.

The match alone is not the whole risk, because find_candidate_pairs sorts by a score that contains it. If a NaN reached the score, comparisons between scores would all be false, and a stable sort would probably leave the pairs in generation order. The new ranking test therefore uses zones whose correct order is the exact reverse of generation order. A has an intro at 10 and an outro at 170, while B has an outro at 150 and a breakdown at 60. Generation starts with 10 and 150, which must come last.

Order alone would miss a tempo match wrongly set to 1.0, because that lifts every score by the same 0.2. For this reason the test also checks each score and bpm_score. C major is 8B and C minor is 5A, so letter and number both differ and key_score is 0.2, which contributes 0.04. For kNaN against 120.0 the best pair, 170 with 60, must score 0.04 + 0.3 + 0.15 = 0.49. The last pair must score 0.04 + 0.015 + 0.015 = 0.07, which is also the lowest pre-score the header documents. With a match of 1.0 those two would be 0.69 and 0.27, and the test would fail.

I avoid pairing an intro and an outro on both sides, because two of the four sums would then tie at 0.315 in bonuses, and rounding could decide their order. The chosen bonus sums are 0.45, 0.315, 0.165 and 0.03, which are well apart. Running the same expectations for a NaN on either side and for two infinite tempos covers the different ways a tempo becomes unusable, and nothing outside the tests has to change.

@@ -46,12 +46,15 @@
 }
 
 TEST(BpmMatch, NaNTermsCountAsAbsent) {
-  // Infinite tempos make every term NaN or 0; the match stays in 0 … 1.
-  for (auto [a, b] : {std::pair{kNaN, 120.0}, std::pair{120.0, kNaN}, std::pair{kInf, kInf}, std::pair{kInf, 120.0}}) {
+  // A NaN tempo makes every term NaN, and infinite tempos make every term NaN or 0. Either way
+  // nothing speaks for a match, so the result is exactly 0 and not just somewhere in 0 … 1.
+  for (auto [a, b] : {std::pair{kNaN, 120.0}, std::pair{120.0, kNaN}, std::pair{kNaN, kNaN}, std::pair{kInf, kInf},
+                      std::pair{kInf, 120.0}, std::pair{120.0, kInf}}) {
     const double m = bpm_match(a, b);
     EXPECT_FALSE(std::isnan(m));
     EXPECT_GE(m, 0.0);
     EXPECT_LE(m, 1.0);
+    EXPECT_EQ(m, 0.0) << a << " vs " << b;
   }
   // Infinity minus infinity is NaN, halved or not, so no term is left and the match must be 0
   // although the tempos compare equal.
@@ -158,6 +161,33 @@
   }
 }
 
+TEST(FindCandidatePairs, UnusableTempoLeavesKeyAndZonesToRank) {
+  const auto key_a = key_of(key::PitchClass::C, key::Mode::Major);  // 8B
+  const auto key_b = key_of(key::PitchClass::C, key::Mode::Minor);  // 5A
+  const std::vector<Zone> a{zone(10, ZoneType::Intro), zone(170, ZoneType::Outro)};
+  const std::vector<Zone> b{zone(150, ZoneType::Outro), zone(60, ZoneType::Breakdown)};
+  struct Expected {
+    double exit, entry, score;
+  };
+  // The tempo adds nothing and the key 0.2 * 0.2 = 0.04. The order is the reverse of generation
+  // order, so a NaN score that defeats the sort shows up; the last score is the lowest possible.
+  const Expected order[] = {{170, 60, 0.04 + 0.3 + 0.15},
+                            {170, 150, 0.04 + 0.3 + 0.015},
+                            {10, 60, 0.04 + 0.015 + 0.15},
+                            {10, 150, 0.04 + 0.015 + 0.015}};
+  for (auto [bpm_a, bpm_b] : {std::pair{kNaN, 120.0}, std::pair{120.0, kNaN}, std::pair{kInf, kInf}}) {
+    const auto pairs = find_candidate_pairs(a, b, bpm_a, bpm_b, key_a, key_b, 10);
+    ASSERT_EQ(pairs.size(), 4u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_DOUBLE_EQ(pairs[i].zone_a.start, order[i].exit) << i;
+      EXPECT_DOUBLE_EQ(pairs[i].zone_b.start, order[i].entry) << i;
+      EXPECT_NEAR(pairs[i].score, order[i].score, 1e-12) << i;
+      EXPECT_EQ(pairs[i].bpm_score, 0.0) << bpm_a << " vs " << bpm_b;
+      EXPECT_DOUBLE_EQ(pairs[i].key_score, 0.2);
+    }
+  }
+}
+
 TEST(FindCandidatePairs, NothingToPair) {
   const auto k = key_of(key::PitchClass::C, key::Mode::Major);
   const std::vector<Zone> some{zone(0, ZoneType::Intro)}, none;
